The shared SQL routines treat a read that breaks off while rows are being fetched as if there were no more rows. A count comes back as a plain 0, `GetFieldValueR` sets `ok` to true, `GetLastRecordInf` blanks its texts, `DrawRecordId` tries to create a counter row that may already exist, and the list readers return a shortened list. A failed read should count as a failure in these routines: the reporting ones report it and give their failure result, `DrawRecordId` returns 0 with the database's message, and the list readers throw `DbError`. Results without any row must stay as they are.

The cause is the same in every routine concerned. `QSqlQuery::next()` returns false in two different situations: the result has no further row, or fetching the next row failed. Only `lastError()` tells them apart, and the present code does not look at it after a false `next()`. A successful `exec` is therefore taken as proof that everything after it succeeds too, which is not true for a database reached over a connection that can drop or time out halfway through a result.

How this shows depends on the driver. As far as I know, Qt's SQLite driver already steps to the first row inside `exec`, so a failure on that row surfaces as a failed run, while a failure on a later row surfaces in `next()`. The ODBC driver fetches the first row in `next()` as well. So I expect the single-row routines to be exposed mainly on ODBC, and the list readers on both.

`countOf` ends with `q.next() ? q.value(0).toLongLong() : 0`. Suppose a caller passes -1 as `failed` and the matching count is 7. If the fetch fails, the caller gets 0 and nothing is reported, although the routine has a separate value for exactly this situation. With the check in place the caller gets -1 and the failure is reported under its tag. A caller that passes 0 as `failed` still gets 0, but the failure no longer passes silently.

`GetFieldValueR` has the same fault in a worse form, because it makes an explicit promise through `ok`. For a stored price of 12.5 the normal result is 125000 in fixed point with `ok` true. When the fetch fails, the present code returns 0 and still sets `ok` to true, so a failure looks like a real price of zero. The new code returns 0 with `ok` left false and reports the literal form of the lookup, just as it does when the statement cannot run.

`GetLastRecordInf` clears both output texts when `next()` is false. That is right for a missing row, but the routine's contract is that the texts keep their contents on failure. If `text1` holds "A100" and the fetch fails, it is blank afterwards today; with the change it still holds "A100" and the failure is reported.

`DrawRecordId` is the case that matters most, since a false `next()` there leads to a write. Take a counter whose `LRID` is 41. The increment sets it to 42, and if reading the returned value fails, the code concludes that the counter row does not exist and inserts one. That insert probably clashes with the existing key, and the loop makes another attempt. Inside a caller's transaction the first increment may still stand, so the second attempt could hand out 43 and skip 42. If the second attempt fails too, `error` may describe the key clash instead of the read that started it.

With the new check, a failed read of the increment stops the routine at once: it returns 0 and `error` holds the database's own message. When the routine has opened its own transaction, `tx` goes out of scope uncommitted and the increment is rolled back. Inside a caller's transaction, the caller gets 0 and has to decide what becomes of its work, as it already does for the other failures here. The read after a new row is inserted gets the same check, so its real message is no longer replaced by "Sayaç okunamadı". That text remains for a read that simply finds nothing.

For the check itself I want one small helper next to `errorText`, because that function already picks the best available message. `readFailed` is called after a false `next()`, looks at `lastError().isValid()` and fills the error text only when there is an error. It sits in the unnamed namespace inside `sqlrun`, so the rest of this source can reach it as `sqlrun::readFailed` while nothing new is declared for other files.

Order matters around `finish()`. Finishing a query resets its last error, so the check has to come first. Reporting has to come after `finish()`, because the failure handler may open a window and wait for the user, and the query should hold no read lock meanwhile. `GetFieldValueR` uses a kept query, so it must also be finished on the failure path, otherwise its result would stay active until the next lookup. A stale error from an earlier run is no concern, because `QSqlQuery::exec` clears it before running.

`countOf` and `GetLastRecordInf` both run a `BoundStatement` through `runQuery` and then want at most one row, so they can share a second helper, `readFirstRow`. It separates "no row" from "the read failed" by returning success and a `found` flag. I considered moving the first `next()` into `runQuery` itself, but `runStatement` also uses `runQuery` for statements that change rows, where stepping through a result makes no sense and `numRowsAffected` is needed afterwards.

The list readers have the plainest symptom. If a statement gives "A", "B" and "C" and the fetch of the third row fails, `ListItemsFromTable` returns "A" and "B" as though the list were complete. These lists fill combo boxes in the program, so the user would simply miss a choice without any hint. After the change the routine throws `DbError` with the message and the statement text, which is already how it signals a statement that fails to run.

Both list readers repeat the same loop, and the check needs the statement text at the point where the loop ends. I therefore let `runList` read the rows itself and return the items instead of handing back the open query. The only difference between the two readers is the optional second column, which becomes a flag: with it set, a row of "K1" and "Kalem" still gives "K1[Kalem]". Repeating the check in each reader would work too, but it would be easy to forget in the next one.

What must not change is the outcome for a result without rows. There `lastError()` is invalid, so a count yields 0, `GetFieldValueR` gives 0 with `ok` true, `GetLastRecordInf` clears its texts, a missing counter row is still created and its 1 returned, and an empty list stays empty. The missing counter deserves a run against an ODBC database, to confirm that an `UPDATE ... RETURNING` matching no row ends its result without raising an error there.

Tests should pin those no-row results first, because they are easy to set up and guard against calling an empty result a failure. A broken fetch is harder to provoke: on SQLite it has to happen after the first row, and a statement that sorts its rows probably fails during `exec` instead. If a driver that fails on demand can be put behind the connection, I would check the -1 from a text count, `ok` staying false, the preserved texts, a counter returning 0 without an insert, and a `DbError` in place of a shortened list.

@@ -50,6 +50,17 @@
     if (t.isEmpty())
         t = driver;
     return t.isEmpty() ? QStringLiteral("Bilinmeyen veri tabanı hatası") : t;
+}
+
+// To be asked after next() has returned false: true, with `error` filled, when the read broke off;
+// false when the rows had simply come to their end. Ask before finish(), which clears the query's
+// error.
+bool readFailed(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return false;
+    *error = errorText(q);
+    return true;
 }
 } // namespace
 
@@ -207,15 +218,30 @@
     return false;
 }
 
+// Steps a query that has just run to its first row; `found` tells whether there is one. A read that
+// breaks off takes the failure path like a failed run and returns false.
+bool readFirstRow(QSqlQuery &q, const QString &tag, const BoundStatement &s, bool *found)
+{
+    *found = q.next();
+    QString error;
+    if (*found || !sqlrun::readFailed(q, &error))
+        return true;
+    // Released before the report, which may keep an error window open.
+    q.finish();
+    ReportSqlFailure(tag, error, s.shown);
+    return false;
+}
+
 // First column of the first row as an integer; `failed` on failure.
 qint64 countOf(const QString &tag, const BoundStatement &s, qint64 failed)
 {
     QSqlQuery q;
-    if (!runQuery(q, tag, s))
+    bool found = false;
+    if (!runQuery(q, tag, s) || !readFirstRow(q, tag, s, &found))
         return failed;
     // A statement that runs but gives no row yields 0, not `failed`. The qint64 result is narrowed
     // to int or int32 by the callers.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return found ? q.value(0).toLongLong() : 0;
 }
 
 // `rows` gets numRowsAffected only after success and -1 otherwise, including a duplicate, which
@@ -287,15 +313,23 @@
     QSqlQuery *q = sqlrun::runKept(
         {QStringLiteral("GetFieldValueR"), table, keyColumn, resultColumn, code},
         [&] { return sqltext::GetFieldValueRPrepared(table, keyColumn, resultColumn, code); }, key, &error);
-    if (!q) {
+    Fixed value = 0;
+    bool failed = !q;
+    if (q) {
+        // No row gives 0 with `ok` still set to true; a failed run or a failed read leaves `ok`
+        // false.
+        if (q->next())
+            value = sqlrun::fixedOf(q->value(0));
+        else
+            failed = sqlrun::readFailed(*q, &error);
+        // Finishing frees the kept query, so it holds no read lock until its next use.
+        q->finish();
+    }
+    if (failed) {
         // The kept text has only a "?", so the report shows the literal form of the same lookup.
         ReportSqlFailure(tag, error, sqltext::GetFieldValueR(table, keyColumn, textKey, intKey, resultColumn, code));
         return 0;
     }
-    // No row gives 0 with `ok` still set to true; only a failed run leaves `ok` false.
-    const Fixed value = q->next() ? sqlrun::fixedOf(q->value(0)) : 0;
-    // Finishing frees the kept query, so it holds no read lock until its next use.
-    q->finish();
     if (ok)
         *ok = true;
     return value;
@@ -322,11 +356,13 @@
     // A failed counter lookup is already reported and gives 0; the row with key 0 is then asked
     // for.
     const std::int32_t counter = GetRecordIDValue(table);
+    const BoundStatement s(sqltext::GetLastRecordInf(table, column1, column2, keyColumn, counter, code));
     QSqlQuery q;
-    if (!runQuery(q, tag, BoundStatement(sqltext::GetLastRecordInf(table, column1, column2, keyColumn, counter, code))))
+    bool found = false;
+    if (!runQuery(q, tag, s) || !readFirstRow(q, tag, s, &found))
         return;
-    // No row clears both texts; only a failed statement leaves them as they were.
-    if (q.next()) {
+    // No row clears both texts; only a failed run or read leaves them as they were.
+    if (found) {
         text1 = q.value(0).toString();
         text2 = q.value(1).toString();
     } else {
@@ -487,9 +523,13 @@
         if (!q)
             return 0;
         // UPDATE ... RETURNING gives no row when the counter row does not exist yet.
+        // A read that breaks off says nothing about the row, so it must not lead to the insert.
         bool found = q->next();
         qint64 id = found ? q->value(0).toLongLong() : 0;
+        bool failed = !found && sqlrun::readFailed(*q, error);
         q->finish();
+        if (failed)
+            return 0;
         if (!found) {
             // The insert sits in its own DbTransaction nested inside `tx` or the caller's
             // transaction. A key clash makes run() return null, and the next attempt's increment
@@ -514,7 +554,10 @@
                 return 0;
             found = read->next();
             id = found ? read->value(0).toLongLong() : 0;
+            failed = !found && sqlrun::readFailed(*read, error);
             read->finish();
+            if (failed)
+                return 0;
         }
         if (!found) {
             *error = QStringLiteral("Sayaç okunamadı");
@@ -557,7 +600,8 @@
 
 namespace {
 
-QSqlQuery runList(const QString &text, const QVariantMap &bound = {})
+// The first column of every row, or "value[second]" with `withSecond`.
+QStringList runList(const QString &text, const QVariantMap &bound = {}, bool withSecond = false)
 {
     // sqlrun::connection() throws when no connection is open. A failure throws with the statement
     // text, so the handler can see what failed.
@@ -566,7 +610,17 @@
     const bool ok = bound.isEmpty() ? sqlrun::exec(q, text, &error) : sqlrun::execBound(q, text, bound, &error);
     if (!ok)
         throw DbError(error, text);
-    return q;
+    QStringList items;
+    while (q.next()) {
+        QString item = q.value(0).toString();
+        if (withSecond)
+            item += u'[' + q.value(1).toString() + u']';
+        items << item;
+    }
+    // A read that breaks off also ends the loop; the rows so far must not pass for the whole list.
+    if (sqlrun::readFailed(q, &error))
+        throw DbError(error, text);
+    return items;
 }
 
 // Checks both names like namesOk but throws instead of reporting, and returns the active code for
@@ -584,15 +638,7 @@
 QStringList ListItemsFromTable(const QString &table, const QString &column, const QString &secondColumn)
 {
     const QString code = listTable(table);
-    QSqlQuery q = runList(sqltext::FillItemsFromTable(table, column, secondColumn, code));
-    QStringList items;
-    while (q.next()) {
-        QString item = q.value(0).toString();
-        if (!secondColumn.isEmpty())
-            item += u'[' + q.value(1).toString() + u']';
-        items << item;
-    }
-    return items;
+    return runList(sqltext::FillItemsFromTable(table, column, secondColumn, code), {}, !secondColumn.isEmpty());
 }
 
 QStringList GCListItems(bool giris, int kind)
@@ -603,9 +649,5 @@
     if (text.isEmpty())
         return {};
     // An entries flag of true binds 1 to :GTx, and false binds 0.
-    QSqlQuery q = runList(text, {{QStringLiteral("GTx"), giris ? 1 : 0}});
-    QStringList items;
-    while (q.next())
-        items << q.value(0).toString();
-    return items;
-}
+    return runList(text, {{QStringLiteral("GTx"), giris ? 1 : 0}});
+}
